The tests cover page notes that load from the shipped files, and one visit to a page whose notes file is missing. They never check that notes come from another folder once the form is pointed at one, nor that the notes recover after a failed read. A regression in either would pass unnoticed. Please cover both, including a second failed visit and a file that turns up later. The missing-file test should also stop leaving its fixed-name temporary folder behind when it fails early, and its description should sit above it rather than above the placement test.

MissingNotesFileIsReportedAndTheSwitchCompletes is the place where a test redirects the form's notes folder. It makes an empty folder, calls form->SetPath with it, executes page 4 and checks the single failure. That establishes what one bad read does. It says nothing about a good read from the same kind of folder, or about what the notes show on the visits that follow a failure.

Both gaps matter because the existing assertions could hold for the wrong reason. If SetPath led the form to a wrong folder, ComboBoxes.txt would still be missing there, and the message would still contain "ComboBoxes.txt" and "No such file". Only a file that really exists in the chosen folder, with text that no shipped file is likely to contain, shows that the form reads from where it was told to.

The present setup is awkward to build on. The folder is temp_directory_path() / "vx-mainform-notes", a fixed name that two test processes on one machine would share. It is removed by the last statement of the test, but ASSERT_EQ on errors.size() returns from the test body when it fails, so the folder then stays behind. That was harmless while the folder was always empty. Once tests write files into such a folder, a leftover ComboBoxes.txt could make the missing-file test fail on a later run for no reason in the program.

I therefore want one fixture helper that prepares the folder and points the form at it. UseNotesFolder creates "notes" inside settingsDir, calls SetPath with a trailing "/", as the present test does, and returns that same string. TearDown already removes settingsDir recursively, and gtest runs TearDown even after a fatal assertion, so cleanup no longer depends on the test reaching its last line. As far as I know settingsDir is particular to the process, so the sharing between processes goes away as well.

I considered keeping the local folder and wrapping it in a small scope guard. That would solve the early return, but each new test would need its own guard and its own unique name, while the fixture already owns a folder with the right lifetime. Writing into the shipped notes folder is worse still, because it would alter files that other tests read. A second helper, WriteNotes, writes the given lines and checks the stream after closing it, so a failed write is reported as such and not as a puzzling mismatch in the notes.

The first new test writes two lines into ComboBoxes.txt in the chosen folder and executes page 4. With a folder such as /tmp/x/notes/, the form should open /tmp/x/notes/ComboBoxes.txt, so NotesText() should contain "Chosen folder, first line" and, after it, "Chosen folder, last line". I compare positions with find and not the whole text, because the memo's line endings are not this test's concern. The errors vector must stay empty, and the page index and the section caption must be those of page 4.

The second new test follows a sequence of visits. The first visit to page 4 finds no file, so errors holds 1 message and the notes are "". Then the shipped path is restored and page 3 executes, after which the notes must contain the first line of Edits.txt while errors still holds 1 message. This shows that a failure does not leave the notes blank for good, and that a successful read reports nothing.

Going back to page 4 with the folder still empty should bring errors to 2 and the notes to "" again. This step is stronger than the first failure: the notes have just been filled by page 3, so an empty result means that the Edits text was cleared and not left under the wrong page. It also pins down that the report is made on every failed visit and not just once per file.

For the last step the test returns to page 3, writes ComboBoxes.txt and visits page 4 once more. The notes should then contain "Written later", and errors should still hold 2 messages. I go through page 3 on purpose, because I do not want to rely on what happens when the action of the page already on screen is executed again; that is a separate question. Page 3 always runs with the shipped path, since Edits.txt exists only there.

The missing-file test keeps every assertion it has. For it the only difference is the folder: today it is "vx-mainform-notes" directly under the temporary directory, and afterwards it is "notes" under settingsDir. Both are empty, so page 4 still fails to open ComboBoxes.txt and ASSERT_EQ still expects exactly 1 error. The explicit remove_all(dir) has no purpose any more and goes away.

The comments need care too. The two lines saying that an unreadable notes file is reported, and that the indicators still name the page, currently run straight into the description of the placement test, so PlacementIsKeptBetweenRuns appears to be about notes. They belong above the missing-file test. The summary at the top mentions only a notes file that cannot be read, so it should mention the chosen folder as well, and the TearDown comment should say that the notes folder is removed together with the settings folder.

No new include is needed: std::ofstream comes from <fstream>, which the file includes for FileText, and the filesystem calls are already in use. The main thing left to confirm is that the form opens the notes file afresh on each switch and keeps no copy. That is very likely, since a single edtNotes serves the pages, and the last visit to page 4 would expose a remembered failure. If one of these checks failed, I would look at the form before loosening the test.

@@ -1,6 +1,7 @@
 // The demo's main window: the page switch and its indicators, frames made
 // once, the visual-style switch, the widgets window, the View toggles and
-// a notes file that cannot be read.
+// the notes files: read from a chosen folder, missing, and read again
+// after a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,7 +46,7 @@
 
   void TearDown() override {
     // The settings path is reset before the folder goes; the error_code overload keeps a failed
-    // removal from throwing out of TearDown.
+    // removal from throwing out of TearDown. The folder of UseNotesFolder lies inside and goes too.
     SetVxSettingsExecutablePath("");
     std::error_code ec;
     std::filesystem::remove_all(settingsDir, ec);
@@ -55,6 +56,23 @@
   // ActivePageIndex.
   TAction* Page(int Tag) { return form->PageActions[size_t(Tag)]; }
   std::string NotesText() { return form->edtNotes->Lines().Text(); }
+  // Points the form at a notes folder of this test and returns the folder's path, which ends in a
+  // separator as Path() does. The folder holds no files until WriteNotes adds one; it lies in
+  // settingsDir, so TearDown removes it even when an ASSERT ends the test early.
+  std::string UseNotesFolder() {
+    const std::filesystem::path dir = settingsDir / "notes";
+    std::filesystem::create_directories(dir);
+    const std::string folder = dir.string() + "/";
+    form->SetPath(folder);
+    return folder;
+  }
+  // Writes a notes file; a failed write is reported here, not as a mismatch in the notes.
+  static void WriteNotes(const std::string& Path, const std::vector<std::string>& Lines) {
+    std::ofstream out(Path);
+    for (const std::string& line : Lines) out << line << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << Path;
+  }
   // The first line of a notes file (never empty for the shipped notes).
   static std::string FileText(const std::string& Path) {
     std::ifstream in(Path);
@@ -325,8 +343,6 @@
   EXPECT_EQ(form->tbrMain->SaveCount(), 1);
 }
 
-// A notes file that cannot be read is reported, the notes stay empty, and
-// the indicators still name the page on screen.
 // The window's placement is saved on close and restored by the next run:
 // the window starts maximized as designed, and returns to the saved bounds
 // when restored.
@@ -354,11 +370,11 @@
   EXPECT_EQ(placement.rcNormalPosition, (TRect{40, 50, 740, 550}));
 }
 
+// A notes file that cannot be read is reported, the notes stay empty, and
+// the indicators still name the page on screen.
 TEST_F(MainFormTest, MissingNotesFileIsReportedAndTheSwitchCompletes) {
   // This folder holds no notes files, so page 4's ComboBoxes.txt cannot be opened.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vx-mainform-notes";
-  std::filesystem::create_directories(dir);
-  form->SetPath(dir.string() + "/");
+  UseNotesFolder();
   Page(4)->Execute();
   // The failure reaches ShowExceptionHook exactly once, naming the file and the system's reason,
   // and the rest of the switch still runs.
@@ -371,7 +387,49 @@
   EXPECT_EQ(form->Tray->Hint(), "VC Demo: Combo Box Controls");
   EXPECT_TRUE(Page(4)->Checked());
   EXPECT_FALSE(Page(0)->Checked());
-  std::filesystem::remove_all(dir);
+}
+
+// The notes are read from the folder the form was pointed at.
+TEST_F(MainFormTest, NotesAreReadFromTheChosenFolder) {
+  const std::string folder = UseNotesFolder();
+  WriteNotes(folder + "ComboBoxes.txt", {"Chosen folder, first line", "Chosen folder, last line"});
+  Page(4)->Execute();
+  const size_t first = NotesText().find("Chosen folder, first line");
+  const size_t last = NotesText().find("Chosen folder, last line");
+  ASSERT_NE(first, std::string::npos) << NotesText();
+  ASSERT_NE(last, std::string::npos) << NotesText();
+  EXPECT_LT(first, last);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(form->pgcWorkArea->ActivePageIndex(), 4);
+  EXPECT_EQ(form->stsSection->Caption(), "Combo Box Controls");
+}
+
+// A failed read affects its own visit only: the next readable file fills the
+// notes, and the same page works once its file is there.
+TEST_F(MainFormTest, NotesReturnAfterAMissingFile) {
+  const std::string shipped = form->Path();
+  const std::string folder = UseNotesFolder();
+  Page(4)->Execute();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(NotesText(), "");
+  // Page 3 is always visited with the shipped notes, the only folder that has its Edits.txt.
+  form->SetPath(shipped);
+  Page(3)->Execute();
+  EXPECT_NE(NotesText().find(FileText(shipped + "Edits.txt")), std::string::npos);
+  EXPECT_EQ(errors.size(), 1u);
+  // Still missing: reported a second time, and the text of page 3 does not stay behind.
+  form->SetPath(folder);
+  Page(4)->Execute();
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(NotesText(), "");
+  // The file turns up while another page is shown.
+  form->SetPath(shipped);
+  Page(3)->Execute();
+  WriteNotes(folder + "ComboBoxes.txt", {"Written later"});
+  form->SetPath(folder);
+  Page(4)->Execute();
+  EXPECT_NE(NotesText().find("Written later"), std::string::npos) << NotesText();
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 }  // namespace
